An enemy's hit and death sequences depend on every reference and template being set. If the hit effect is missing, the contact ends before any health is lost, so bullets cannot hurt the enemy. If the animator is missing, the enemy is marked dead, but no coins are paid, the spawner and roster are not told, and the body never goes.

A fault in one part should cost only that part and one log line naming it, not reach whoever dealt the damage. Everything else should still happen, in today's order. Correctly set up enemies should behave as before.

A hit and a death are both long runs of calls in which almost any call can fault. In `OnContact` the effect is cloned from `hitFX` and scheduled for destruction first, and only then does `Damage(ContactDamage(*other))` run. Cloning a missing template is a fault of the data in this engine, and a fault ends the whole hook. The cosmetic line therefore decides whether the hit counts at all.

Take an enemy with health 10 and an unset `hitFX`, struck by an entity named "bullet-10". Under the present lines the clone faults, `Damage` is never reached, health stays at 10, and the same thing happens on every later contact. With the new lines the fault is logged as the "hit effect" operation, `Damage(10)` runs, health drops to 0 and the enemy dies.

`Die` has the same weakness, with worse results. It sets `dead = true` first, raises `onDeath`, disables the collider and sets the "Dead" tag. After that come the animation, the pieces, the material, the coins, the floating text, the spawner, the roster, the death effect and finally the delayed destruction of the entity. A fault anywhere in that chain abandons everything after it, and because `dead` is already true no later hit can finish the job.

Take an enemy whose `anim` is unset and whose `coins` is 1. Today it gets its tag, and then `anim->Play` faults. The coin is never given, `EnemyKilled` is never called, `RemoveEnemy` is never called, and `scene.Destroy(self, kCorpseSeconds)` is never reached. The enemy manager keeps driving whatever is in its roster, so such an enemy probably goes on walking and attacking with no collider left to shoot at, and the killed counter stays one short.

With the new lines that same enemy logs a fault for "death animation" and another for "death material", because the material step finds its renderers through the animator as well. Then the coin is given, the "+1" text appears, the spawner and the roster are told, the death effect shows, and the entity is scheduled to go after 10 seconds. Two log lines for one missing reference is acceptable, since they name two different things that did not happen, and I note the reason in a comment beside the material step.

The engine already has the right tool. `Scene::Dispatch` runs a callable as a named operation of a component, turns a fault or any other exception into one log line with the component, the entity path and the operation, and restores the outer operation afterwards. I wrap it in a small file-local template, `RunPart`, which takes the enemy, the operation name and the callable. That keeps the fault format identical to the rest of the game, and it avoids a hand-written try block for each step.

The obvious alternative is to reorder `Die` so that the coins, the spawner and the roster come before the show. I decide against it for two reasons. The order is observable by listeners and managers, and moving calls would change it for correctly authored enemies. It would also only shift the problem, because a fault in the coin step would still stop the roster from being told. Separate boundaries keep the present order and protect each step from the others.

Another alternative is to test each reference before using it and skip the step silently. That would hide faulty data, which this engine deliberately reports. It would also miss a fault raised deeper inside `WorldText`, `GiveCoins` or `RemoveEnemy`, where a reference of the manager itself may be the one that is unset. A boundary around the call covers both cases and still leaves a line in the log.

The listeners of `onDeath` get a boundary too. They are foreign code running at the very start of the death, so a faulting listener can currently cancel all of it. The flag is still set before the event is raised, so a listener that damages the enemy again cannot start a second death. If one listener faults, the ones after it may still miss the event, depending on how `Raise` walks its list, but the death itself continues.

Three things in `Die` stay outside any part. Disabling the collider already tests its reference, and setting the tag is a plain assignment. The final `Destroy` of the entity is left bare on purpose, because every step before it that depends on outside data now returns normally, so the body's removal is always reached.

The hit effect and the death effect share one shape: clone a template at a place and destroy the clone after some seconds. Since both now sit inside a lambda, I put that pair of calls into `ShowEffect`, which keeps the lambdas short. The durations stay with the callers as `kHitFxSeconds` and `kDeathFxSeconds`, and the hit effect is still turned along the contact normal while the death effect keeps `kIdentity`.

Callers can notice one difference. Code that calls `Damage` directly used to receive a fault thrown from the middle of the death, and for these parts it no longer does. The log line also changes, because it names the part, for example "death animation", instead of the outer operation. I think that is an improvement for whoever has to repair the data, but any test that matches the old operation name for such a fault would need checking.

The opening comment also needs care. It says the managers must exist before an enemy can die, which stops being true: a missing manager now costs its own report and nothing more. I rewrite that sentence and describe the rule there, so that the next person who adds a step to the sequence knows to give it a part of its own.

Tests should pin down a few cases. An enemy without `hitFX` must lose health on a contact and log one fault. An enemy without an animator must still pay its coins, leave the roster, count with its spawner and be gone after the 10 seconds. A throwing `onDeath` listener must not prevent any of that. A fully set up enemy should log no faults and go through the same steps in the same order as now, which guards against the boundaries changing the normal path.

@@ -2,12 +2,19 @@
  * Turns contacts and blast messages into integer health loss, and runs the death sequence the
  * first time health reaches 0 or less. OnContact prices a hit through ContactDamage, both kinds of
  * hit end in Damage, and Damage calls Die, where `dead` stops repeats. Die then reports to the
- * game, UI and enemy managers through their instances, so these must exist before an enemy can
- * die.
+ * game, UI and enemy managers through their instances.
+ *
+ * The hit effect and the steps of a death that depend on authored data, listeners or managers each
+ * run through RunPart. A fault in one of them (an unset reference, a missing template or manager)
+ * is logged under that step's name and costs that step alone: the hit still counts, the coins are
+ * still paid, the spawner and the roster are still told, and the body still goes. A step added to
+ * the sequence needs a part of its own for this to stay true.
  */
 #include "combat/Enemy.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "combat/Bullet.h"
 #include "combat/EnemyManager.h"
@@ -39,6 +46,19 @@
 constexpr float kPiecesRadius = 3;
 constexpr float kPiecesLift = 1;
 constexpr const char* kCoinTextColor = "#FFFF66";
+
+// Runs one part of a hit or a death as an operation of its own, called `operation` in the log. A
+// fault inside ends that part with one log line, and the caller goes on with the next one.
+template <class Part>
+void RunPart(Enemy& enemy, std::string_view operation, Part&& part) {
+  enemy.GetScene().Dispatch(enemy, operation, std::forward<Part>(part));
+}
+
+// Clones an effect into the scene and destroys the clone after `seconds`. A missing template is a
+// fault, so this belongs inside a part.
+void ShowEffect(Scene& scene, const Template& effect, Vec3 at, Quat rotation, float seconds) {
+  scene.Destroy(scene.Clone(effect, at, rotation), seconds);
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
   // A contact without points still shows its effect, at the enemy's position and facing up.
   const Vec3 at = contact.points.empty() ? GetEntity().Position() : contact.points.front().point;
   const Vec3 normal = contact.points.empty() ? kUp : contact.points.front().normal;
-  scene.Destroy(scene.Clone(hitFX, at, LookRotation(normal)), kHitFxSeconds);
+  // The effect is only for show: without it the hit costs the same.
+  RunPart(*this, "hit effect", [&] { ShowEffect(scene, hitFX, at, LookRotation(normal), kHitFxSeconds); });
   // Contacts keep counting after death; dying happens once.
   Damage(ContactDamage(*other));
   // A vehicle not named like a bullet costs 1 + 999 = 1000 in two calls: health 10 goes to 9, then
@@ -116,29 +137,43 @@
   // Set before onDeath is raised, so a listener that damages this enemy again cannot start a
   // second death.
   dead = true;
-  onDeath.Raise();
+  // A listener that faults must not leave the enemy half dead: `dead` bars a second try.
+  RunPart(*this, "death listeners", [&] { onDeath.Raise(); });
   if (Collider* body = col.Get()) body->SetEnabled(false);
   Entity& self = GetEntity();
   self.SetTag("Dead");
-  // The upper bound is exclusive: Range(1, 4) picks 1, 2 or 3, matching "death1" to "death3".
-  anim->Play("death" + std::to_string(GetEngine().random.Range(1, kDeathStates + 1)));
-  ThrowPieces();
-  ShowDeathMaterial();
-  // At the origin: the coins are added without flying to the counter.
-  GameManager::instance->GiveCoins(coins, Vec3(0));
-  std::string won = "+";
-  won += std::to_string(coins);
-  UIManager::instance->WorldText(won, self.Position(), kCoinTextColor);
-  // An enemy placed in the level has no spawner to tell. For the others, this count may release
-  // the spawner's reward.
-  if (EnemySpawner* spawner = mySpawner.Get()) spawner->EnemyKilled();
-  // Leaving the roster also cancels an attack in progress, since AttackPlayer checks the roster
-  // before it strikes. The entity must still exist here, because its position places the death
-  // sound.
-  EnemyManager::instance->RemoveEnemy(*this);
-  Scene& scene = GetScene();
-  scene.Destroy(scene.Clone(deathFX, self.Position(), kIdentity), kDeathFxSeconds);
-  scene.Destroy(self, kCorpseSeconds);
+  RunPart(*this, "death animation", [&] {
+    // The upper bound is exclusive: Range(1, 4) picks 1, 2 or 3, matching "death1" to "death3".
+    anim->Play("death" + std::to_string(GetEngine().random.Range(1, kDeathStates + 1)));
+  });
+  RunPart(*this, "death pieces", [&] { ThrowPieces(); });
+  // The renderers are found through the animator, so a missing animator is logged here as well.
+  RunPart(*this, "death material", [&] { ShowDeathMaterial(); });
+  RunPart(*this, "death coins", [&] {
+    // At the origin: the coins are added without flying to the counter.
+    GameManager::instance->GiveCoins(coins, Vec3(0));
+  });
+  RunPart(*this, "death coin text", [&] {
+    std::string won = "+";
+    won += std::to_string(coins);
+    UIManager::instance->WorldText(won, self.Position(), kCoinTextColor);
+  });
+  RunPart(*this, "death report to the spawner", [&] {
+    // An enemy placed in the level has no spawner to tell. For the others, this count may release
+    // the spawner's reward.
+    if (EnemySpawner* spawner = mySpawner.Get()) spawner->EnemyKilled();
+  });
+  RunPart(*this, "death report to the roster", [&] {
+    // Leaving the roster also cancels an attack in progress, since AttackPlayer checks the roster
+    // before it strikes. The entity must still exist here, because its position places the death
+    // sound.
+    EnemyManager::instance->RemoveEnemy(*this);
+  });
+  RunPart(*this, "death effect", [&] {
+    ShowEffect(GetScene(), deathFX, self.Position(), kIdentity, kDeathFxSeconds);
+  });
+  // Not a part: the body goes whatever failed above.
+  GetScene().Destroy(self, kCorpseSeconds);
 }
 
 void Enemy::ThrowPieces() {
